A refund request that names no goods is meant to take back everything that remains of the sale. Today it fails as soon as any one product on the sale has already been returned in full, even though other products still have goods left, so the cashier has to name the rest by hand. Such a request should return the goods that are left and pass over products that were returned completely. It should still be refused, with the present message naming the sale's first product, when the sale has nothing left to return.

The branch of `refundPlanOf` that handles a request without named items walks through `sold.products` and subtracts the earlier returned quantity from the sold quantity. If the result is below 1 for any product, it throws a `StateError` saying that this product was already returned in full. The check sits inside the loop, so a single finished product decides the outcome for the entire sale.

That contradicts the purpose of the branch. The comment above `refundPlanOf` describes an empty request as "everything that remains", and the public request type documents its empty item list in the same words. A product with nothing left is not part of what remains, so it should not be able to block the products that are.

Take a sale of 2 pieces of product A and 3 pieces of product B, where both pieces of A came back earlier. A request without items computes 2 - 2 = 0 for A, which is below 1, and throws, so B is never returned. If B comes first in `products`, B is planned with 3 pieces, and then A throws anyway, so the order of the products does not help. With the new behaviour A is passed over and the plan holds one line of 3 pieces of B.

The retry check in `execute` already reads an empty request the way I want. It collects a product into `requested` only when its remainder is above 0, and its comment explains that a product with nothing left has no row in the stored refund. So the planning and the retry comparison currently disagree about which products an empty request covers. If I only relaxed the condition in the planning loop, the two would agree, but the same rule would be written twice and could drift apart again.

I therefore put the rule in `RefundSoldSale`, which already holds the sold quantities and the product order. `remainingOf` gives the sold quantity minus the earlier returned one, and `productsLeft` lists the products for which that is above 0. Both take the earlier refunds as a parameter. This matters because planning passes all the earlier refunds, while the retry check passes `before`, which is read without the stored refund. `productsLeft` follows the order of `products`, so the plan lines keep a stable order. A hash would be enough for the retry comparison but not for the plan.

The refusal has to survive for a sale that is completely returned. An empty plan must not go on to the later steps, because it would probably end as a refund of 0 with no goods. When `productsLeft` is empty I throw the same `StateError` text and name the first entry of `products`. That is also the product named today in this case, because the first iteration of the loop already throws. With both pieces of A and all 3 of B returned, the message names A before and after the change. `products.front()` needs at least one product, and that should hold because loading a sale without items is refused, as far as I know.

Products that are partly returned need no special treatment. If 5 pieces were sold and 2 came back, the remainder is 3 under both the present and the new lines, and the product is planned once on its last sale line. The old test for a refusal was a remainder below 1 and the new test for inclusion is a remainder above 0. For whole numbers these are exact opposites, so a negative remainder is also treated as nothing left.

For a repeated key, the refund of B's remainder stores 3 pieces of B and no row for A. When the same empty request arrives again, `before` leaves that stored refund out, so `productsLeft` gives only B and `remainingOf` gives 3. `requested` then equals `storedQuantities`, and `sameGoods` is true. The result of this comparison does not change for any refund that could be stored before. In `execute` the local `products` reference served this loop, so it goes away together with the old loop instead of staying as an unused name.

I considered adding an option to the request so that callers choose between skipping and refusing. I decided against it, because the documented meaning of an empty list already settles the question, and a new field would have to be declared outside this code. Callers notice one difference: an empty request on a sale with some finished products and some goods left now goes through where it used to be refused. The limits on the total and on the payment channel should still apply to it as to any other plan, since only the planned goods differ.

A test should sell two products, return one in full, and then send a request without items, expecting the second product's full remainder to be returned. Repeating that request with the same idempotency key should give the stored result and write no second refund. A third empty request with a new key should be refused with the message that names the sale's first product. It is also worth running the case with the finished product placed last on the sale, since the present loop fails there only after it has planned the other line.

@@ -171,6 +171,25 @@
     // lines in a stable order; the hashes give no such order.
     QStringList products;
 
+    // How much of `product` the refunds in `earlier` have left on the sale.
+    qint64 remainingOf(const QString &product, const RefundEarlier &earlier) const
+    {
+        return soldOfProduct.value(product) - earlier.quantityByProduct.value(product);
+    }
+
+    // The products a request without named items takes back, in the order of `products`: those
+    // with goods left. One returned in full is kept out, so it gets no refund line and the retry
+    // check, whose hash equality compares keys too, finds the same products as were stored.
+    QStringList productsLeft(const RefundEarlier &earlier) const
+    {
+        QStringList left;
+        for (const QString &product : products) {
+            if (remainingOf(product, earlier) > 0)
+                left << product;
+        }
+        return left;
+    }
+
     // A known sale item id wins, then the product's last line; a product that is not on the sale
     // gives no line.
     std::optional<int> lineOf(const RefundItemRequest &item) const
@@ -232,8 +251,9 @@
     qint64 amount = 0;
 };
 
-// The lines and amount of a refund of what `request` names (empty: everything that remains);
-// throws the refusals of quantities the sale does not hold.
+// The lines and amount of a refund of what `request` names (empty: everything that remains, with
+// products returned in full before passed over); throws the refusals of quantities the sale does
+// not hold, and of a request for the remainder when nothing remains.
 RefundPlan refundPlanOf(const RefundSoldSale &sold, const RefundEarlier &earlier,
                         const RefundRequest &request)
 {
@@ -273,18 +293,20 @@
             plan << RefundPlannedLine { line, item.quantity, 0 };
         }
     } else {
-        // Without named items each product is returned once with its whole remainder, however many
-        // sale lines it had. One product with nothing left refuses the entire request instead of
-        // being passed over.
-        for (const QString &product : sold.products) {
-            const int line = sold.lastLineOfProduct.value(product);
-            const qint64 remaining
-                    = sold.soldOfProduct.value(product) - earlier.quantityByProduct.value(product);
-            if (remaining < 1)
-                throw StateError(QStringLiteral("Ürün (") + sold.lines[line].item.productName
-                                 + QStringLiteral(") daha önce tamamen iade edilmiş."));
+        // Without named items each product that still has goods on the sale is returned once with
+        // its whole remainder, however many sale lines it had. Products returned in full before
+        // are passed over; only when no product has anything left is the request refused, naming
+        // the sale's first product.
+        const QStringList left = sold.productsLeft(earlier);
+        if (left.isEmpty()) {
+            const int first = sold.lastLineOfProduct.value(sold.products.front());
+            throw StateError(QStringLiteral("Ürün (") + sold.lines[first].item.productName
+                             + QStringLiteral(") daha önce tamamen iade edilmiş."));
+        }
+        for (const QString &product : left) {
+            const qint64 remaining = sold.remainingOf(product, earlier);
             requestedOfProduct[product] = remaining;
-            plan << RefundPlannedLine { line, remaining, 0 };
+            plan << RefundPlannedLine { sold.lastLineOfProduct.value(product), remaining, 0 };
         }
     }
 
@@ -457,7 +479,6 @@
         const Json &sale = sold.sale;
         const QString &receiptBase = sold.receiptBase;
         const QList<RefundSoldLine> &lines = sold.lines;
-        const QStringList &products = sold.products;
         const auto lineOf = [&](const RefundItemRequest &item) { return sold.lineOf(item); };
 
         // Trimming only decides whether there is a key. The lookup and the insert both use the
@@ -525,14 +546,8 @@
                     // and 3 in the stored refund, counting it would leave 0; without it 3 are
                     // left, which matches the stored items.
                     const RefundEarlier before = refundReadEarlier(tx, receiptBase, storedId);
-                    for (const QString &product : products) {
-                        const qint64 left = sold.soldOfProduct.value(product)
-                                - before.quantityByProduct.value(product);
-                        // Zero entries are kept out because hash equality compares keys too, and a
-                        // product with nothing left has no row in the stored refund.
-                        if (left > 0)
-                            requested[product] = left;
-                    }
+                    for (const QString &product : sold.productsLeft(before))
+                        requested[product] = sold.remainingOf(product, before);
                 }
                 const bool sameGoods = requested == storedQuantities;
                 // Item totals are positive and header amounts negative, so a sum of 0 means the
